The Ctrl+click and Shift range benchmarks drift away from the case they are meant to time. The Ctrl+click one collects extra selected ranges as it runs, and the Shift one selects the same rows again on each later pass. Keep the Ctrl+click selection at about 400 ranges and report the final range count. Make each Shift pass really change the selection, so that the two ways of reading stay comparable.

BM_CtrlClick prepares its selection once, before the loop, and then toggles a different row on each pass. The row starts at 12 and advances by 25 * 37, which is 925. Taking Rows as 10,000, that step visits 400 distinct rows before it returns to 12. Probably none of them is selected by selectRanges, so each toggle in the first cycle adds a one-row range. The benchmark is named for 400 ranges, but it holds 410 after ten passes and about 800 after four hundred, and it then shrinks again over the next cycle.

This matters because the two variants do not run for the same number of passes. The library picks the iteration count from the speed of the code, and asking every row is slow enough to be reported in milliseconds, while the range reader is reported in microseconds. The fast variant therefore probably averages over a much larger selection than the slow one. The cost of selectedRows grows with the selected rows, and the cost of asking every row grows with the number of ranges, so the drift distorts the very comparison being made.

I want to click each row twice before moving on: the first click selects it and the second deselects it. Both are genuine Ctrl+clicks and both can be timed. Under the present lines the first three passes toggle rows 12, 937 and 1862 and leave 403 ranges. Under the new lines they toggle 12, 12 and 937, which gives 401, 400 and 401. Rebuilding the selection inside the loop with the timer paused would also hold the count, but pausing adds its own overhead to passes measured in microseconds. I also report the number of ranges after the loop, so that the name can be checked against the output.

BM_ShiftRange has the opposite fault. Every pass selects rows 100 to 9100 with ClearAndSelect, so from the second pass on the selection ends up exactly as it began. The selection model then has no difference to announce, and the timing leaves out the work that a real Shift+click causes. I keep the anchor at row 100 and alternate the far end between 9100 and 9000, so that 100 rows change each time. The range ending at 9000 is selected before the loop, because otherwise the first pass would depend on whatever an earlier benchmark left in the list.

The reported selected count now depends on whether the number of passes is even or odd: 9001 or 8901 rows for the Shift case, and one row more or less for the Ctrl+click case. I accept that, since the average work per pass no longer depends on how long the benchmark runs. The thing to check is that the range count comes out as 400 or 401 for both Ctrl+click variants, whatever minimum time is requested.

@@ -64,12 +64,18 @@
 template <bool Ranges> void BM_CtrlClick(benchmark::State& state) {
     QListWidget& l = list();
     selectRanges(l);
+    // Each row is clicked twice, on and off again, before the next one: the selection stays at
+    // 400 or 401 ranges however many iterations are run.
     int row = 12;
+    bool clickedOn = false;
     for (auto _ : state) {
         l.selectionModel()->select(l.model()->index(row, 0), QItemSelectionModel::Toggle);
         readThrice<Ranges>(l, state);
-        row = (row + 25 * 37) % Rows;
+        if (clickedOn)
+            row = (row + 25 * 37) % Rows;
+        clickedOn = !clickedOn;
     }
+    state.counters["ranges"] = double(l.selectionModel()->selection().size());
 }
 BENCHMARK(BM_CtrlClick<true>)->Name("BM_CtrlClick400Ranges/ranges")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CtrlClick<false>)
@@ -89,11 +95,19 @@
 
 template <bool Ranges> void BM_ShiftRange(benchmark::State& state) {
     QListWidget& l = list();
+    // The anchor stays and the far end moves by 100 rows each time: selecting the same range
+    // again would change nothing. The shorter range is there before the first iteration.
+    const QModelIndex anchor = l.model()->index(100, 0);
+    const QModelIndex farEnd = l.model()->index(9100, 0);
+    const QModelIndex nearEnd = l.model()->index(9000, 0);
+    l.selectionModel()->select(QItemSelection(anchor, nearEnd),
+                               QItemSelectionModel::ClearAndSelect);
+    bool extend = true;
     for (auto _ : state) {
-        l.selectionModel()->select(
-            QItemSelection(l.model()->index(100, 0), l.model()->index(9100, 0)),
-            QItemSelectionModel::ClearAndSelect);
+        l.selectionModel()->select(QItemSelection(anchor, extend ? farEnd : nearEnd),
+                                   QItemSelectionModel::ClearAndSelect);
         readThrice<Ranges>(l, state);
+        extend = !extend;
     }
 }
 BENCHMARK(BM_ShiftRange<true>)->Name("BM_ShiftRange/ranges")->Unit(benchmark::kMicrosecond);
